Rework how `start_up` settles the memory sizes. Today `area` and `pool_size` get a value from what DOS left and are then overwritten when `MemoryOptions` gives a pool size. The growth limit is decided later still, after the shortage check, and DOS is asked to resize the block in between. To know the sizes of a run, a reader has to follow the whole function. We want the memory figures settled together, before start-up changes anything, and then simply used. Results, messages and the order of the start-up steps must stay as they are.

`start_up` mixes two jobs: working out how the memory is shared, and acting on it. `area` starts at `kDataAreaMax`, may become `program.dos.memory_bytes` in the else branch, and may be replaced again when `memory.pool_bytes` holds a value. `pool_size` is computed from `area` and then overwritten in that same case. `limit` comes last, after the shortage report, and tests `memory.pool_bytes` a second time. The resize call, the copies and the menu choice all sit among these assignments.

Nothing here computes a wrong figure, as far as I can tell. The trouble is that no single line states the rule for a run, and an intermediate value can look final. Anyone who adds another memory option has to find each spot where a size is still open, and has to notice that the growth limit depends on the pool option too.

I split the work in two. `plan_memory` takes the DOS services as const together with the options, and returns a `MemoryBudget` with five figures: whether the full data area fits, the free paragraphs above it, the area, the pool size and the pool limit. `start_up` then carries that budget out. I considered only moving the `limit` line up beside the other `pool_bytes` branch, but the figures would still be overwritten halfway and the resize would still stand in the middle of the arithmetic.

Inside `plan_memory` the given pool size gets its own early return. That branch sets the area to static data, pool and stack reserve, sets the pool size to the given number, and leaves `pool_limit` at 0, which is what the present conditional yields. The other path chooses between `kDataAreaMax` and `dos.memory_bytes`, subtracts the two reserves and takes `memory.grow_to` as the limit. Each figure is therefore assigned once on each path, apart from the defaults in the struct.

Take 20000 bytes of DOS memory, which is 1250 paragraphs. Without a pool option, the present lines set `area` to 20000 and `pool_size` to 20000 - 2048 - 7720 = 10232. That is below `kPoolMinimum`, which is 12000, so the shortage is reported. With `pool_bytes` at 30000, the present lines first reach the same 20000 and 10232 and then replace them with 39768 and 30000. The new code goes straight to 39768 and 30000 with a limit of 0, and without the option it gives 20000 and 10232 as before. In both cases the free paragraphs are 1250 - 4096 = -2846.

With the default 589824 bytes there are 36864 paragraphs, so the full area fits, 32768 paragraphs remain above it and the pool gets 55768 bytes. The figure 32768 does not fit a signed 16-bit number, so the subtraction stays in `int64_t` and the comment about the wrap moves along with it. `pool_size` also stays signed, because a very small machine makes it negative and the comparison with `kPoolMinimum` has to catch that before the cast to `uint32_t`.

Order matters in a few places. The budget is read before `dos_resize_memory`, just as the paragraph count is now, so the resize cannot influence it. The resize still happens only when the full area fits, even if a pool size is given, and its failure still returns false before anything is copied. The free paragraphs are still stored before `choose_main_menu` runs. The value `kDataAreaMax / 16` appears three times today, so I give it the name `kAreaParagraphs`.

The new function is local to this file, so tests have to work through `start_up` and look at `program.pool` and `program.startup`. The cases worth pinning down are 65536 bytes, where the full area just fits and the free paragraphs are 0; one paragraph less, where the area follows `memory_bytes`; a given pool size together with a nonzero `grow_to`, where the pool must not grow; and `pool_bytes` at 11999 and 12000, on either side of the minimum.

@@ -10,6 +10,17 @@
 constexpr uint8_t kFirstMenuRow[] = {kCmdClearMarks, kCmdCopy, kCmdDelete, kCmdBackup};
 constexpr uint8_t kFullSecondRow[] = {kCmdMove, kCmdRename, kCmdExecute, kCmdShell, kCmdView, kCmdQuit};
 constexpr uint8_t kShortSecondRow[] = {kCmdMove, kCmdRename, kCmdView, kCmdQuit};
+
+constexpr uint32_t kAreaParagraphs = kDataAreaMax / 16;
+
+/// How the memory that DOS left is shared out, settled before anything is changed.
+struct MemoryBudget {
+  bool full_area = false;       ///< DOS left room for the largest data area
+  int32_t free_paragraphs = 0;  ///< paragraphs above the largest data area; negative when it does not fit
+  uint32_t area = 0;            ///< bytes of the data area
+  int64_t pool_size = 0;        ///< bytes left for the pool; negative when not even the reserves fit
+  uint32_t pool_limit = 0;      ///< bytes the pool may grow to; 0 for a pool that does not grow
+};
 
 void choose_main_menu(Startup& startup) {
   uint8_t* out = startup.main_menu;
@@ -31,36 +42,44 @@
   std::memcpy(startup.environment, environment.data(), n);
 }
 
+MemoryBudget plan_memory(const DosServices& dos, const MemoryOptions& memory) {
+  MemoryBudget budget;
+  // The data area starts at the paragraph the loader chose; what lies between it
+  // and the top of memory is what DOS left the program.
+  int64_t paragraphs = int64_t{dos_memory_top(dos)} - dos_data_paragraph(dos);
+  budget.full_area = paragraphs >= kAreaParagraphs;
+  // Counted without a 16-bit wrap: machines with the most memory keep Execute and Shell.
+  budget.free_paragraphs = static_cast<int32_t>(paragraphs - kAreaParagraphs);
+  if (memory.pool_bytes) {
+    // A given pool size decides the area, whatever DOS left, and the pool keeps it.
+    budget.area = kStaticData + *memory.pool_bytes + kStackReserve;
+    budget.pool_size = *memory.pool_bytes;
+    return budget;
+  }
+  // Below 64 KB the data area is all that DOS left, to the byte.
+  budget.area = budget.full_area ? kDataAreaMax : dos.memory_bytes;
+  budget.pool_size = static_cast<int64_t>(budget.area) - kStackReserve - kStaticData;
+  budget.pool_limit = memory.grow_to;
+  return budget;
+}
+
 }  // namespace
 
 bool start_up(Program& program, const MemoryOptions& memory) {
-  // The data area starts at the paragraph the loader chose; what lies between it
-  // and the top of memory is what DOS left the program.
-  int64_t paragraphs = int64_t{dos_memory_top(program.dos)} - dos_data_paragraph(program.dos);
-  uint32_t area = kDataAreaMax;
-  if (paragraphs >= kDataAreaMax / 16) {
-    if (!dos_resize_memory(program.dos, dos_data_paragraph(program.dos) + kDataAreaMax / 16)) return false;
-  } else {
-    area = program.dos.memory_bytes;  // below 64 KB the data area is all that DOS left, to the byte
-  }
+  const MemoryBudget budget = plan_memory(program.dos, memory);
+  if (budget.full_area && !dos_resize_memory(program.dos, dos_data_paragraph(program.dos) + kAreaParagraphs))
+    return false;
 
   copy_start_data(program);
-  // Counted without a 16-bit wrap: machines with the most memory keep Execute and Shell.
-  program.startup.free_paragraphs = static_cast<int32_t>(paragraphs - kDataAreaMax / 16);
+  program.startup.free_paragraphs = budget.free_paragraphs;
   choose_main_menu(program.startup);
 
-  int64_t pool_size = static_cast<int64_t>(area) - kStackReserve - kStaticData;
-  if (memory.pool_bytes) {
-    pool_size = *memory.pool_bytes;
-    area = kStaticData + *memory.pool_bytes + kStackReserve;
-  }
-  if (pool_size < kPoolMinimum) {
+  if (budget.pool_size < kPoolMinimum) {
     report_message(program, "Sorry, not enough memory to run.");
     report_message(program, "This program requires, after loaded, 14k of free memory");
     return false;
   }
-  uint32_t limit = memory.pool_bytes ? 0 : memory.grow_to;
-  pool_init(program.pool, area, kStaticData, static_cast<uint32_t>(pool_size), limit);
+  pool_init(program.pool, budget.area, kStaticData, static_cast<uint32_t>(budget.pool_size), budget.pool_limit);
   program.startup.memory_given = memory.memory_given;
   dos_set_transfer_area(program.dos, program.startup.transfer_area);
   return true;
